gen_lex_charclass reports its result as bare numbers between 0 and 13, and nothing in its source says what most of them stand for. The rule for an opener and its closer is also written out separately for round, curly and square brackets, so a correction to one pair can easily miss the others. The function should be rewritten so that each class is recognisable by name where it is returned, and so that the bracket rule is stated once. Lexers rely on the numbers, so the result for every combination of arguments must stay exactly as it is.

gen_lex_charclass takes a character, its two neighbours and two switches, and it returns a small integer. The body is a chain of tests in which the first match wins, and the results are literals: 8 for an escape, 9 for a dash, 10 for a comment character, 13 for anything left over. Only the empty pair has its number explained in a comment. Anyone who changes the chain has to work out the meaning of each number from the condition in front of it.

The second problem is the bracket part. Six lines carry one rule three times. If cur is the opener, the result is 12 when next is the closer, and the group's class otherwise. If prev is the opener, the result is 12 when cur is the closer, and again the group's class otherwise. Only the two characters and the class number differ between the copies. A correction to this rule needs the same change in three places, and a missed one would still compile.

The results themselves are not wrong, so I treat this as a rewrite that keeps behaviour. The function is declared in the shared header as returning int, with the range 0-13 noted beside it, and the tests compare its result with expected numbers. The names therefore have to be names for the existing values. I give each enumerator its value explicitly, so that inserting or reordering an entry later cannot silently renumber the rest.

I choose an unscoped enum, LexClass, in an unnamed namespace. An unscoped enumerator converts to int implicitly, so the return statements stay short and the signature does not move. An enum class would need a static_cast at every return for no gain within one function. The kLex prefix does the job that the scope would otherwise do. Publishing the names in the header might be useful to callers one day, but that would widen the interface, and this change does not need it.

Value 11 deserves a remark. The function has no path that returns 11, while the header only gives the range. I leave the gap in the enum and say so in a comment, because a reader who sees 10 followed by 12 would otherwise suspect a slip. I do not want to invent a name for a class that this function never produces.

For the brackets I use a table, kLexGroups, with one row per kind: opener, closer and class. A helper, lex_group_class, walks the rows and applies the two tests to each. It returns kLexOther when no row fits, which is the value that the chain falls through to at present. The bracket rule then exists once, and a row holds only what really differs between the kinds.

The order of the rows and of the two tests inside the loop matters. Take prev '(' , cur '{' and next 'x'. Today cur is not '(', but prev is, so the function returns 5 before it looks at curly brackets. In the new loop the first row behaves the same way: cur does not match its opener, prev does, cur is not ')', and the result is kLexParen, which is 5. If the loop tested cur against all rows first and prev afterwards, the same input would give 6. That is why I keep both tests together per row and put a comment on the table.

The reverse nesting and the empty pair also come out right. With prev '{', cur '(' and next 'x', the present code returns 5 at its first bracket line, and the first row of the table returns kLexParen. With cur '[', next ']' and a neutral prev such as a space, the present code gives 12. The new code passes over two rows and returns kLexEmptyPair from the third, which is also 12. The closer after its opener, prev '[' and cur ']', gives 12 in both versions through the prev test.

The comment characters have a less obvious asymmetry that I must not smooth over. A '/' counts when either neighbour is '*' or '/', but a '*' counts only when a neighbour is '/'. So with comments set, '*' followed by '*' gives 13, while '/' followed by '/' gives 10. I move both conditions into lex_is_comment_mark, which keeps them as two separate returns. The caller tests the comments switch once for both characters, and a false answer still ends in kLexOther, because nothing further down the chain would have been consulted for '/' or '*' before either.

I considered turning the chain into a switch on cur, or into a 256-entry table. Neither fits well. The escape test and the identifier test come first and do not depend on a single value of cur, and the bracket rule also depends on prev. A byte table could answer only the cases in which the neighbours are irrelevant, so the rest would still need code beside it. Keeping the ordered tests and replacing only the literals and the repeated parts makes the equivalence easy to check.

The beginning of the function stays as it is. The five arguments are reduced to their low 8 bits before any test, so the helpers receive values from 0 to 255, and the characters in the table are ordinary ASCII values in that range. An escapes or comments argument of 256 still counts as off. The order of NUL, escape, identifier and blank also stays, and I state above the function that the first applicable test decides. This explains, for instance, why a letter right after '(' is a word and not part of the group: the identifier test comes earlier.

The apostrophe and the underscore keep their places. An apostrophe between two identifier characters is kLexWord, and otherwise it is kLexOther, so it never reaches the bracket rule, even directly after an opener. Semicolon and comma are likewise decided before the brackets, so a ';' right after '(' remains 3. These cases depend purely on position in the chain, which is a good reason not to reorder anything while renaming.

A test should pin the inputs in which two rules compete, as literal numbers and not through the new names, since callers depend on the numbers. I would want 5 for '{' after '(' and for '(' after '{' when no closer follows, 3 for ';' after '(', 12 for each of the three empty pairs from both the opener's and the closer's side, and 13 for '*' beside '*' with comments on. Because the arguments are masked, a comparison of old and new results over all byte triples and both switches is also feasible as a one-off check.

@@ -5,38 +5,87 @@
 
 #include "shared/gen_string.h"
 
+namespace {
+
+// The results of gen_lex_charclass. Callers know them as plain numbers, so
+// the values are fixed; 11 is never returned.
+enum LexClass : int {
+  kLexEnd = 0,
+  kLexWord = 1,
+  kLexBlank = 2,
+  kLexSemicolon = 3,
+  kLexComma = 4,
+  kLexParen = 5,
+  kLexBrace = 6,
+  kLexBracket = 7,
+  kLexEscape = 8,
+  kLexDash = 9,
+  kLexComment = 10,
+  kLexEmptyPair = 12,
+  kLexOther = 13,
+};
+
+// One kind of bracket: its two characters and the class of its group.
+struct LexGroup {
+  int open;
+  int close;
+  LexClass cls;
+};
+
+// The order counts: a '{' right after a '(' fits two rows, and the earlier
+// row decides.
+constexpr LexGroup kLexGroups[] = {
+    {'(', ')', kLexParen},
+    {'{', '}', kLexBrace},
+    {'[', ']', kLexBracket},
+};
+
+// The class of an opener or of the character right after one; kLexOther when
+// cur is neither.
+LexClass lex_group_class(int prev, int cur, int next) {
+  for (const LexGroup &g : kLexGroups) {
+    if (cur == g.open) return next == g.close ? kLexEmptyPair : g.cls;
+    if (prev == g.open) return cur == g.close ? kLexEmptyPair : g.cls;
+  }
+  return kLexOther;
+}
+
+// Whether cur, a '/' or a '*', is half of a "//", "/*" or "*/".
+bool lex_is_comment_mark(int prev, int cur, int next) {
+  if (cur == '/') return prev == '*' || prev == '/' || next == '*' || next == '/';
+  return prev == '/' || next == '/';
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---------------------------------------------------------------------------
 // Lexer character class
 
+// The tests run in order and the first one that applies decides, so a letter
+// right after an opener is a word and not a part of the group.
 int gen_lex_charclass(int prev, int cur, int next, int escapes, int comments) {
   prev &= 0xFF;
   cur &= 0xFF;
   next &= 0xFF;
   escapes &= 0xFF;
   comments &= 0xFF;
-  if (cur == 0) return 0;
-  if (escapes && (cur == '\\' || prev == '\\')) return 8;
-  if (gen_isidentchar(cur)) return 1;
-  if (gen_iswhite(cur)) return 2;
-  if (cur == '-') return 9;
-  if (cur == '/') return (comments && (prev == '*' || prev == '/' || next == '*' || next == '/')) ? 10 : 13;
-  if (cur == '*') return (comments && (prev == '/' || next == '/')) ? 10 : 13;
+  if (cur == 0) return kLexEnd;
+  if (escapes && (cur == '\\' || prev == '\\')) return kLexEscape;
+  if (gen_isidentchar(cur)) return kLexWord;
+  if (gen_iswhite(cur)) return kLexBlank;
+  if (cur == '-') return kLexDash;
+  if (cur == '/' || cur == '*')
+    return (comments && lex_is_comment_mark(prev, cur, next)) ? kLexComment : kLexOther;
   // An apostrophe inside a word belongs to the word.
-  if (cur == '\'') return (gen_isidentchar(prev) && gen_isidentchar(next)) ? 1 : 13;
-  if (cur == '_') return 1;
-  if (cur == ';') return 3;
-  if (cur == ',') return 4;
+  if (cur == '\'') return (gen_isidentchar(prev) && gen_isidentchar(next)) ? kLexWord : kLexOther;
+  if (cur == '_') return kLexWord;
+  if (cur == ';') return kLexSemicolon;
+  if (cur == ',') return kLexComma;
   // Groups: the opener and whatever follows it take the group's class; an
-  // opener directly followed by its closer is an empty pair (12).
-  if (cur == '(') return next == ')' ? 12 : 5;
-  if (prev == '(') return cur == ')' ? 12 : 5;
-  if (cur == '{') return next == '}' ? 12 : 6;
-  if (prev == '{') return cur == '}' ? 12 : 6;
-  if (cur == '[') return next == ']' ? 12 : 7;
-  if (prev == '[') return cur == ']' ? 12 : 7;
-  return 13;
+  // opener directly followed by its closer is an empty pair.
+  return lex_group_class(prev, cur, next);
 }
 
 // ---------------------------------------------------------------------------
